An event ranking board can show content that does not belong to its latest answer. A second answer for the same request slot, as after two quick clicks on the order button, adds its rows below the first ones, so entries appear twice. While a load is pending, or after it fails, the time left and the player's own row from the earlier answer stay beside an empty list. The own row also keeps old figures when an answer carries none, and a broken row template leaves a stray object in the list. Each load should start from a blank board, and each answer should replace what the board shows.

A board has three visible parts that come from the server: the rows below the grid, the time-left label and the player's own row. The present code treats them differently. LoadBoard hides and destroys the rows before it sends, but it does not touch the label or the own row. ShowAnswer writes the label and the own row, and then appends rows to whatever the grid already holds. Nothing makes the three parts describe the same answer.

The most visible consequence is in the row loop. It instantiates one object per entry of ack.pRanks under the grid and never removes anything first, so it relies on LoadBoard having emptied the grid exactly once per answer. That holds only while one load brings one answer.

The link does not promise this pairing. Its callback store keeps one callback per command, the last request wins, and a stored entry is not removed when an answer uses it. Two order clicks made faster than the server replies therefore send two requests, and both answers run the second click's callback with the second click's ticket. Wants probably accepts both, because the ticket is the most recent one for the same opening and tab.

Take two quick clicks with 20 entries in each answer. Under the present lines the second LoadBoard empties the grid, the first answer adds 20 rows, and the second answer adds 20 more. The list then holds 40 rows, with the ranks listed once in one order and once in the other. With the new lines the second answer first removes the 20 rows it finds and then builds its own 20, so the player sees 20 rows in the order of the answer that came last.

I considered making the callback fire once, for example with a flag captured beside the ticket. That would keep the first answer and drop the second, which is the wrong way round: the first answer carries the order from before the last click. Without a request number in the reply, the panel cannot tell the two apart, so letting the later answer replace the earlier one is the sound choice. The first order may show briefly until the second answer arrives.

Ignoring clicks while a request is pending is another option, but a lost answer would then block the button until something released it. Replacing the rows needs no extra state and also covers any other repeated answer that passes the ticket check, not just the one caused by clicks.

The second problem is the pending state. When a board is reloaded, the grid becomes empty at once, while the label still reads the earlier text and the own row still shows the earlier rank. If the request fails, the callback receives an empty ack and ignores it, so this mixture stays until the next successful load. A board that showed "Result" with 20 rows becomes an empty list under "Result", which reads as an event that closed without any players.

I want the load to blank all three parts together: empty the label, deactivate the own row, remove the rows. A failed request then leaves a plainly blank board, and the callback can go on ignoring the empty ack. The cost is that the label and own row disappear for the length of the round trip, just as the rows already do today, so the board at least changes as one unit.

The third problem is the own row when the answer has no pMyRank. The present code activates the row for every cash player and calls InitSet only when the record exists. A player shown at rank 7 by one answer therefore still appears at rank 7 after an answer that carries no rank. Deactivating the row at load does not cure this by itself, because ShowAnswer would activate it again with the old contents. Its visibility has to depend on both the role and the record. InitSet keeps its false argument, so the player's own points stay unmasked.

The last leftover is in the error path. If the template can be instantiated but has no TSlot component, the loop logs an error and breaks, yet the object it just made stays under the grid as a child without data. I remove that object in the same way as any other row. When Instantiate returns null there is nothing to remove, so that case needs its own check. The message and the early break stay as they are.

For the structure, ClearBoard, ShowMine and ShowRows fit well as templates local to this source file. They need only the public cEventBoard struct and the world, so the class declaration does not change. RemoveRow and ClearRows do not depend on the row type. Sharing them means that a load, a repeated answer and a broken template all take objects off the list by the same hide-then-destroy step.

Destruction is deferred to the end of the frame, which matters when an answer arrives inside the send call itself, as the emulator's does. The rows that LoadBoard has just marked are then still children of the grid when ShowRows clears it, and they get marked a second time. Two loads within one frame already do that to the same rows under the present lines, so this should be harmless. The marked rows are inactive in any case, so they are out of view while the new ones are laid out.

Several things should stay as they are. The masking rule is still ack.bHide && !bOver, worked out in ShowAnswer where bOver is known. Rows are still named by nRank, and the grid still gets a single Reposition after the loop. The scroll view is still reset after the rows are built. The comments on the ticket, on the ignored ack and at the top of the file need new wording, because they describe a load that empties only the list and an answer that only builds rows.

A test should call the stored callback twice with different entries and expect the active rows to match the second answer alone. A second test should load a board, reload it with an empty ack, and expect an empty label, an inactive own row and no active rows. Two smaller cases are worth adding: an answer without pMyRank after one that had it, where the own row must be inactive, and a template without the row component, where no active child may remain. Since destruction is deferred, these checks should count active children or step a frame first.

@@ -1,9 +1,9 @@
 /*
  * Runs three ranking boards that differ in row type, request and answer type through one set of
- * templates. A tab or order click reaches LoadBoard, which empties the list, takes a ticket from
- * m_Request and sends the request; the answer passes the ticket check and goes to ShowAnswer,
- * which builds the rows. Each board keeps its own handles and order flag, so BindBoard must have
- * run before a load can show anything.
+ * templates. A tab or order click reaches LoadBoard, which blanks the board (rows, time left and
+ * own row), takes a ticket from m_Request and sends the request; the answer passes the ticket
+ * check and goes to ShowAnswer, which replaces whatever the board shows by then. Each board keeps
+ * its own handles and order flag, so BindBoard must have run before a load can show anything.
  */
 #include "panels/events/EventRanksPanel.h"
 
@@ -20,6 +20,74 @@
 #include "platform/core/World.h"
 #include "platform/res/Resources.h"
 #include "table/LobbyManager.h"
+
+// The steps that blank and fill a board. They need nothing of the panel but the board itself.
+namespace {
+
+void RemoveRow(engine::World& world, engine::GameObject& row) {
+    // Hidden first, so an old row is out of view whenever its destruction takes effect.
+    row.SetActive(false);
+    world.Destroy(&row);
+}
+
+// Leaves the layout to the caller, which may be about to add new rows.
+void ClearRows(engine::World& world, engine::ui::Grid& grid) {
+    for (engine::GameObject* row : grid.gameObject().children()) RemoveRow(world, *row);
+}
+
+// Blanks all that an answer fills, so nothing of an earlier answer stands beside an empty list
+// while a request is under way or after it has failed.
+template <class TSlot>
+void ClearBoard(engine::World& world, const EventRanksPanel::cEventBoard<TSlot>& board) {
+    if (engine::ui::Label* label = board.labelDate.Get()) label->SetText(std::string());
+    if (TSlot* mine = board.mySlot.Get()) mine->gameObject().SetActive(false);
+    if (engine::ui::Grid* grid = board.grid.Get()) {
+        ClearRows(world, *grid);
+        grid->Reposition();
+    }
+}
+
+template <class TSlot, class TAck>
+void ShowMine(const EventRanksPanel::cEventBoard<TSlot>& board, const TAck& ack) {
+    TSlot* mine = board.mySlot.Get();
+    if (!mine) return;
+    // Set on each answer, so a changed role is followed at the next load. Without a record in the
+    // answer the row would show the figures of an earlier one, so it stays hidden.
+    const bool bHasRank = static_cast<bool>(ack.pMyRank);
+    mine->gameObject().SetActive(RoleGate::Cash() && bHasRank);
+    // The false leaves the player's own points unmasked.
+    if (bHasRank) mine->InitSet(*ack.pMyRank, false);
+}
+
+// Replaces the rows of the list by one row per entry of the answer.
+template <class TSlot, class TAck>
+void ShowRows(engine::World& world, const EventRanksPanel::cEventBoard<TSlot>& board, const TAck& ack,
+              bool bHide) {
+    engine::ui::Grid* grid = board.grid.Get();
+    if (!grid) return;
+    // The load has emptied the list already, but another answer may have filled it since.
+    ClearRows(world, *grid);
+    for (const auto& row : ack.pRanks) {
+        engine::GameObject* object =
+            engine::Resources::Instance().Instantiate(board.pfSlot, &grid->gameObject());
+        TSlot* slot = object ? object->GetComponent<TSlot>() : nullptr;
+        if (!slot) {
+            engine::LogError(
+                fmt::format("# EventRanksPanel : the row template \"{0}\" has no row", board.pfSlot));
+            // The object made from the broken template is no entry and must not stay in the list.
+            if (object) RemoveRow(world, *object);
+            // All rows use the same template, so the next one would fail too; stopping here
+            // logs the error once instead of up to once per entry.
+            break;
+        }
+        object->SetName(std::to_string(row.nRank));
+        slot->InitSet(row, bHide);
+    }
+    // One layout pass after the loop places all the new rows together.
+    grid->Reposition();
+}
+
+} // namespace
 
 engine::ComponentKind EventRanksPanel::Kind() {
     auto kind = engine::ComponentKind::Of<EventRanksPanel>("EventRanksPanel");
@@ -105,23 +173,18 @@
     // panel and may be reached only after the handle has shown that the panel still exists.
     cEventBoard<TSlot>& board = this->*member;
     svMain = board.scrollView;
-    if (engine::ui::Grid* grid = board.grid.Get()) {
-        for (engine::GameObject* row : grid->gameObject().children()) {
-            // Hidden first, so an old row is out of view whenever its destruction takes effect.
-            row->SetActive(false);
-            world().Destroy(row);
-        }
-        grid->Reposition();
-    }
-    // Taken before sending and captured by value, so the answer is checked against the request it
-    // belongs to and not against whatever is selected when it arrives.
+    ClearBoard(world(), board);
+    // Taken before sending and captured by value, so the answer is checked against this request
+    // and not against whatever is selected when it arrives. The link hands each answer of a command
+    // to the callback of the last request, so two quick loads of one board can bring two answers
+    // under the same ticket; ShowAnswer therefore replaces the rows instead of adding to them.
     const auto ticket = m_Request.Ask(nTab);
     (WebSocketManager::instance()->*send)(
         RoleGate::SuperFlag(board.bReverse), kRowCount,
         [self = engine::Handle<EventRanksPanel>(this), member, ticket](const std::optional<TAck>& ack) {
             EventRanksPanel* me = self.Get();
-            // A failed request brings an empty ack and is ignored, which leaves the list empty as
-            // cleared above.
+            // A failed request brings an empty ack and is ignored, which leaves the whole board
+            // blank as cleared above: no rows, no time left and no own row.
             if (me && ack && me->Wants(ticket)) me->ShowAnswer(me->*member, *ack);
         });
 }
@@ -161,35 +224,11 @@
     const bool bOver = close && *close <= now;
     if (engine::ui::Label* label = board.labelDate.Get()) label->SetText(DateText(close, now));
 
-    if (TSlot* mine = board.mySlot.Get()) {
-        // Set on each answer, so a changed role is followed at the next load. The false below
-        // leaves the player's own points unmasked.
-        mine->gameObject().SetActive(RoleGate::Cash());
-        if (ack.pMyRank) mine->InitSet(*ack.pMyRank, false);
-    }
-
-    engine::ui::Grid* grid = board.grid.Get();
-    if (grid) {
-        // Hiding ends with the event even if the server still sends the flag: closing five minutes
-        // ahead with bHide set masks the points, while a closing time at or before now shows them.
-        const bool bHide = ack.bHide && !bOver;
-        for (const auto& row : ack.pRanks) {
-            engine::GameObject* object =
-                engine::Resources::Instance().Instantiate(board.pfSlot, &grid->gameObject());
-            TSlot* slot = object ? object->GetComponent<TSlot>() : nullptr;
-            if (!slot) {
-                engine::LogError(
-                    fmt::format("# EventRanksPanel : the row template \"{0}\" has no row", board.pfSlot));
-                // All rows use the same template, so the next one would fail too; stopping here
-                // logs the error once instead of up to once per entry.
-                break;
-            }
-            object->SetName(std::to_string(row.nRank));
-            slot->InitSet(row, bHide);
-        }
-        // One layout pass after the loop places all the new rows together.
-        grid->Reposition();
-    }
+    ShowMine(board, ack);
+    // Hiding ends with the event even if the server still sends the flag: closing five minutes
+    // ahead with bHide set masks the points, while a closing time at or before now shows them.
+    const bool bHide = ack.bHide && !bOver;
+    ShowRows(world(), board, ack, bHide);
     if (engine::ui::ScrollView* scroll = board.scrollView.Get()) scroll->ResetPosition();
     // Again once the rows' widgets are laid out.
     const std::uint64_t opening = m_Request.opening();
@@ -211,7 +250,8 @@
     if (!RoleGate::Super()) return;
     // Flipped before loading, since LoadBoard reads the flag as it sends. Each board has its own:
     // reversing the jackpot leaves the mine and mentor orders as they were, and a second click
-    // restores the first order.
+    // restores the first order. Clicks that come faster than the answers need no guard here: each
+    // answer replaces the rows of the one before, so the last to arrive is the one that stays.
     board.bReverse = !board.bReverse;
     (this->*load)();
 }
